An unusable context is not always rejected when an ID is completed against it or when it is cut down to a level. A context with an empty ID, such as "/orgs//apps/A", is accepted and the empty ID ends up in the result. When completing an ID, a context whose collection names differ from those of the kind is also read, so "/orgs/O/envs/E" supplies "E" as the application. The user then addresses the wrong object. Such contexts should fail with the existing "not specific enough" error whenever the unusable part is needed. Contexts that supply what is needed must keep working.

There are two places that take IDs out of the context, and they trust it to different degrees. `StripContextTo` checks that the context is long enough and that the collection names at the even positions are right, but its own comment says that the IDs between them stay unchecked. `ExpandWithContext` checks less: for a placeholder at position `j` it only asks whether `j` is below `context_segments.size()`. Neither the names in the context nor the emptiness of its IDs matter there.

The first consequence is a wrong ID that looks right. Take the ID "e2" of kind Environment and the context "/orgs/O/envs/E". The context has four segments, so position 3, where the application ID belongs, exists and holds "E". The present lines therefore complete the ID to "/orgs/O/apps/E/envs/e2", and an environment ID has become an application ID. The outcome should be the error that "/orgs/O" already gets, ending in "missing app".

The second consequence is an empty ID. `splitID` keeps empty segments, so "/orgs//apps/A" becomes "orgs", "", "apps" and "A". For Application, `StripContextTo` finds four segments with the right names at positions 0 and 2, and returns "/orgs//apps/A" as if it were a proper application path. A doubled slash at the front is worse in `ExpandWithContext`: "//orgs/O" splits into "", "orgs" and "O", so position 1 yields "orgs" as the organization ID.

Both problems have one cause: the context is read by position without asking whether it still follows the structure at that position. So I want one question answered in one place, namely how many leading segments of the context agree with a given structure. A fixed name agrees when it is equal, and a placeholder agrees when the context has a non-empty segment there. The count stops at the first disagreement, because everything after a wrong name belongs to another branch, even if a later name happens to match again.

`UsableContextLength` gives that count. In `ExpandWithContext` it replaces the plain size in the test before a placeholder is filled. The count never exceeds the number of context segments, so the new test still protects the index. In `StripContextTo` the three collection names become a full structure with placeholders, and the length test and the loop over names collapse into a comparison of the count with `keep`. The function may count past `keep`, which is harmless, since only a count below `keep` is an error.

An obvious alternative is to validate the whole context at the top of `ExpandWithContext` and fail at once if it departs from the structure. That would be too strict. A kind may live directly under the organization while the configured context names an application and an environment as well. Its fixed names then differ from the context after the organization, yet the organization ID is all that it needs. The test in `ids_test.cpp` with "resources/defs" for a Definition suggests that such kinds exist. Checking only when a placeholder is about to be filled keeps those cases working.

Another alternative is to compare just the name directly before each placeholder. It would catch "/orgs/O/envs/E", but it would accept a context that goes wrong early and matches again later, and it would need a separate rule for empty IDs. Counting from the front covers both with less to explain. It also covers a kind whose structure has a further placeholder below a different collection: the context can no longer lend it a segment such as "envs" merely because that segment sits at the same position.

I keep the existing error texts. A context that is long enough but departs from the structure is arguably wrong rather than unspecific, but `StripContextTo` already uses the same wording for wrong collection names, so a second message would make the two functions disagree. In `ExpandWithContext` the reported level still comes from the element pushed last, which is the collection name before the placeholder. "/orgs//apps/A" therefore reports "missing org", and "/orgs/O/envs/E" reports "missing app", which tells the user what to repair.

Completing a full ID is unaffected, because no placeholder is then left for the context to fill; the fuzz test relies on this when it expands a full ID again with an empty context. An ID of "-", which stands for an absent optional ID in full paths, is not empty and so still counts as present. The `deploy` command cuts a full environment ID down to its application, and that ID probably comes out of the same completion, so its segments should agree already.

Tests should pin both functions. For `StripContextTo`, "/orgs//apps/A" must fail for Application, while "/orgs/O/apps/A/envs/E" must still give "/orgs/O/apps/A". For `ExpandWithContext`, "e2" as an Environment should fail with "missing app" under "/orgs/O/envs/E", and with "missing org" under "//orgs/O" and "/orgs//apps/A". One more case should complete a Definition under a context that reaches down to an environment, to show that a departure after the last needed ID does no harm.

@@ -2,7 +2,9 @@
  * Works on full IDs as lists of segments matched against a kind's structure, in which fixed
  * collection names alternate with "{...}" placeholders. The structure comes from the kind's
  * prototype in the registry. Partial IDs are aligned with the end of the structure, so completing
- * one means filling the front from the structure and the context.
+ * one means filling the front from the structure and the context. A context is aligned with the
+ * start instead. It supplies IDs only as far as it follows the structure, which ends at the first
+ * collection name that differs or the first ID that is empty.
  */
 #include "internal/tarvex/ids.hpp"
 
@@ -26,6 +28,23 @@
     return with_context->IDStructureWithContext(id, context);
   }
   return proto.IDStructure(id);
+}
+
+// Counts the leading segments of a context that agree with the structure: a fixed name must be
+// equal, and a placeholder needs a segment that is not empty. Counting stops at the first
+// disagreement, as whatever follows a different collection name belongs to another branch, even
+// where a later name happens to match again. The count never exceeds either list.
+size_t UsableContextLength(const std::vector<std::string>& structure,
+                           const std::vector<std::string>& context_segments) {
+  size_t count = 0;
+  while (count < structure.size() && count < context_segments.size()) {
+    const std::string& want = structure[count];
+    const std::string& have = context_segments[count];
+    bool agrees = isIDPart(want) ? !have.empty() : have == want;
+    if (!agrees) break;
+    ++count;
+  }
+  return count;
 }
 
 base::Error UnknownKind() { return base::NewError("internal error"); }
@@ -88,12 +107,12 @@
     return base::Fail(UnknownKind());
   }
   std::vector<std::string> segments = splitID(context);
-  static constexpr std::string_view kCollections[] = {"orgs", "apps", "envs"};
-  bool ok = segments.size() >= keep;
-  // Checks the names at positions 0, 2 and 4 and leaves the IDs between them unchecked. `ok`
-  // starts from the length test, so the index stays in range.
-  for (size_t i = 0; ok && i < keep; i += 2) ok = segments[i] == kCollections[i / 2];
-  if (!ok) {
+  // All the levels a context can have, in the form of an ID structure.
+  const std::vector<std::string> levels = {"orgs", "{orgId}", "apps", "{appId}", "envs", "{envId}"};
+  // Checks the collection names and that no ID up to the wanted level is empty, so "/orgs//apps/A"
+  // fails for an Application. Segments past that level may be anything. A count of at least `keep`
+  // also means that there are that many segments, so the index below stays in range.
+  if (UsableContextLength(levels, segments) < keep) {
     return base::Fail(base::NewError(
         base::Sprintf("context \"%s\" is not specific enough when trying to resolve %s", context, kind)));
   }
@@ -108,6 +127,9 @@
   if (!proto) return base::Fail(UnknownKind());
   std::vector<std::string> context_segments = splitID(context);
   std::vector<std::string> structure = StructureOf(*proto, id, context);
+  // A short count is no error by itself: a kind outside the applications needs just the
+  // organization from a context that goes on to an application.
+  size_t usable = UsableContextLength(structure, context_segments);
   std::vector<std::string> id_segments;
   if (kind == "DeploymentError") {
     // The ID names a deployment whose errors form one collection.
@@ -128,9 +150,11 @@
       result.push_back(structure[j]);
       continue;
     }
-    // The context is read at the same position as the structure. The element pushed last is then
-    // the collection name, so "/orgs/O" lacks position 3 and "apps" is reported as "app".
-    if (j >= context_segments.size()) {
+    // The context is read at the same position as the structure, within its usable part. The
+    // element pushed last is then the collection name, so "/orgs/O" lacks position 3 and "apps" is
+    // reported as "app". "/orgs/O/envs/E" has a position 3 but leaves the structure at position 2,
+    // so it gets the same report instead of passing "E" off as the application.
+    if (j >= usable) {
       std::string level = result.back();
       if (level.ends_with('s')) level.pop_back();
       return base::Fail(base::NewError(
